The option tests cannot tell one on/off switch from another. The round trip and the check on the views' editing settings give most switches the same value, so two switches that trade places while being read, written or copied still pass. One color slot is also stored as its own default, so losing it on reading goes unnoticed. Please make the tests catch a mix-up of any switch on the General and Edit pages, a color slot read as its default, and a color copied to the wrong palette entry. When a default is wrong, the failure should name the switch.

The weakness is in the values that the tests choose, not in the amount of code they touch. EveryValueRoundTrips assigns {false, false, false} to v.general, and it sets autoListMembers, autoParameterInfo, autoIndent and showSelectionMargin all to false. A round trip with equal values proves that something comes back for each field, but it does not prove that each field gets its own value back.

A concrete mix-up shows this. Suppose that reading fills reloadLastProject from the value stored for rememberOpenFiles. The present test stores false for all three general switches, so reloadLastProject reads as false, which is what the test expects, and the comparison passes. If only reloadLastProject leaves its default, the stored state is false, true, true. The same mistake then reads reloadLastProject as true, and the comparison with the written options fails.

SixValuesMirrorTheEditPage has the same blind spot. Its expected value is EditingSettings{false, true, false, false, 7, true}. The selection margin, selection always and auto indent are all false there, while line numbers and tab to space are both true. EditingSettingsOf could exchange any two switches within either group and this expectation would still hold. An exchange across the groups is caught, and so is a switch left at its default or a mistake in the tab size.

The colors have a smaller gap of a different kind. The loop gives slot i the color MakeColorRef(i, 2 * i, 3 * i), so the slots do differ from one another. For slot 0, however, the result is MakeColorRef(0, 0, 0), which is 0. Slot 0 is HTMLNormal, whose default is black, also 0. If reading ignored the stored value of that slot and returned the default, the round trip would not notice.

For the switches I flip one at a time, starting from a default-constructed struct. The obvious alternative is to pick a mixed pattern of true and false inside the existing test. That cannot work in general, because a bool has two values and each group here has at least three switches, so any single pattern leaves some pair equal. With one flip per case, every switch differs from its default in its own case while all the others keep theirs.

I write these as parameterized suites, GeneralSwitch and EditSwitch, with a pointer to member in each case. The file already uses TestWithParam with a name field and a lambda for the suffix, so the style is familiar. A failing case then carries the switch in its test name, for example auto_parameter_info. A plain loop over pointers to members would be shorter, but it would need an extra message to say which switch failed.

Each storage case also checks the value count, 3 for the general page and 11 for the edit page. Every write function is documented to write every value of its page, so the count must be the same when most values equal their defaults. The case then writes the default options over the same profile and reads them back. That shows that a switch can return to its default, which would fail if writing skipped values that match the default and left the old one in place.

The general cases read through OptionsValues::Read rather than through ReadGeneralOptions alone, because that function also fills internalPreviewAtStart. This value is documented as the preview switch read at creation. The case requires it to equal options.enableInternalPreview, so it must be false when the preview switch is flipped, and true when only reloadLastProject or rememberOpenFiles is. If it followed one of those two by mistake, two of the three cases would fail.

For the editing settings, each edit case carries a second pointer to member, setting, which names the field of EditingSettings that mirrors the switch. The expected result is a default EditingSettings with just that field changed. This works because the defaults of EditOptions and EditingSettings agree on all six values: margin, selection always and auto indent are on, line numbers and tab to space are off, and the tab size is 4. Flipping autoIndent must therefore give autoIndent false and leave the other five values as they are.

Two switches, autoListMembers and autoParameterInfo, have no counterpart in EditingSettings, so their setting pointer is nullptr. The test must check the pointer before it writes through it, and in those two cases the expected value is simply the default EditingSettings. I keep both in the same suite instead of leaving them out, because it is worth pinning that they do not leak into what the views read.

For the round trip of the colors I change the red part to i + 1. Slot 0 then becomes MakeColorRef(1, 0, 0), which is 1 and differs from black, and the slots remain different from each other. The direct check on ASPStartEnd has to follow, because it spells out the color of slot 8. That value moves from MakeColorRef(8, 16, 24), or 1576968, to MakeColorRef(9, 16, 24), or 1576969. The comment beside it states the formula, so it has to change as well.

PaletteOf deserves the same treatment. The present checks look at ColorAspStartEnd, which is set to {1, 2, 3}, and at ColorSelMargin, which keeps 192, 192, 192. I keep both, then give every slot a distinct color and compare each palette entry with RgbColor::FromColorRef of the color at the same index. FromColorRef avoids narrowing an int in a braced RgbColor, and it uses the documented stored form with red in the low byte. The test also turns the coloring switch back on, because so far it expects only false from palette.syntaxColoring.

The checks on an empty profile need less. The line for the general page joins three switches with &&, so a failure only says that the whole expression is false. The line for the edit page does the same for the selection margin, selection always and auto indent, and it does not mention autoListMembers or autoParameterInfo. I use one EXPECT_TRUE for each switch and include those two, whose default is true. No condition that is checked today is lost by splitting the expressions.

None of this asks for a change in the program. The headers state the defaults, the field correspondence and the promise that every value is written, and the new expectations follow from them. The existing round trip stays useful, because it is the place where all fields leave their defaults together, including the font, tab size and encoding. A short comment there should say that the equal switch values are covered by the two suites, so that nobody later takes that test as proof that the switches are kept apart.

@@ -12,7 +12,9 @@
     MemoryProfile p;
     OptionsValues v = OptionsValues::Read(p);
     EXPECT_EQ(v.general, GeneralOptions{});
-    EXPECT_TRUE(v.general.reloadLastProject && v.general.rememberOpenFiles && v.general.enableInternalPreview);
+    EXPECT_TRUE(v.general.reloadLastProject);
+    EXPECT_TRUE(v.general.rememberOpenFiles);
+    EXPECT_TRUE(v.general.enableInternalPreview);
     EXPECT_TRUE(v.internalPreviewAtStart);
     EXPECT_EQ(v.edit.fontFace, "FixedSys");
     EXPECT_EQ(v.edit.fontSize, 12);
@@ -21,7 +23,11 @@
     EXPECT_FALSE(v.edit.tabToSpace);
     EXPECT_EQ(v.edit.defaultEncoding, CodePage::Windows1252);
     EXPECT_EQ(v.fileTypes, (FileTypesOptions{false, 100, 200}));
-    EXPECT_TRUE(v.edit.showSelectionMargin && v.edit.showSelectionAlways && v.edit.autoIndent);
+    EXPECT_TRUE(v.edit.autoListMembers);
+    EXPECT_TRUE(v.edit.autoParameterInfo);
+    EXPECT_TRUE(v.edit.autoIndent);
+    EXPECT_TRUE(v.edit.showSelectionMargin);
+    EXPECT_TRUE(v.edit.showSelectionAlways);
     EXPECT_TRUE(v.color.enableSyntaxColoring);
     // The stored form of the defaults: red in the low byte.
     EXPECT_EQ(v.color.colors[SlotHtmlKeyword], 16711680u);
@@ -78,6 +84,8 @@
     v.general = {false, false, false};
     v.edit.fontFace = "DejaVu Sans Mono";
     v.edit.fontSize = 20;
+    // Many switches share a value here, so this test cannot tell them apart. The GeneralSwitch and
+    // EditSwitch cases below flip them one at a time.
     v.edit.autoListMembers = false;
     v.edit.autoParameterInfo = false;
     v.edit.autoIndent = false;
@@ -89,8 +97,8 @@
     v.edit.defaultEncoding = CodePage::Windows1251;
     v.color.enableSyntaxColoring = false;
     // Each slot gets a different color, so a swapped slot name or order would fail the comparison
-    // on reading back.
-    for (int i = 0; i < ColorSlotCount; ++i) v.color.colors[size_t(i)] = MakeColorRef(i, 2 * i, 3 * i);
+    // on reading back. Red starts at 1 because slot 0 is black by default.
+    for (int i = 0; i < ColorSlotCount; ++i) v.color.colors[size_t(i)] = MakeColorRef(i + 1, 2 * i, 3 * i);
 
     EXPECT_TRUE(WriteGeneralOptions(p, v.general));
     EXPECT_TRUE(WriteEditOptions(p, v.edit));
@@ -111,9 +119,9 @@
     p.WriteInt(kFileTypesSection, "Type Width", -3);
     p.WriteInt(kFileTypesSection, "Editor Width", 90000);
     EXPECT_EQ(ReadFileTypesOptions(p), (FileTypesOptions{true, 100, 200}));
-    // Slot i was written as MakeColorRef(i, 2i, 3i), so reading 8, 16, 24 under ASPStartEnd shows
-    // that slot 8 is stored under that name.
-    EXPECT_EQ(p.GetInt(kColorSection, "ASPStartEnd", -1), int(MakeColorRef(8, 16, 24)));
+    // Slot i was written as MakeColorRef(i + 1, 2i, 3i), so reading 9, 16, 24 under ASPStartEnd
+    // shows that slot 8 is stored under that name.
+    EXPECT_EQ(p.GetInt(kColorSection, "ASPStartEnd", -1), int(MakeColorRef(9, 16, 24)));
     EXPECT_EQ(p.GetInt(kEditSection, "Show Line Number", -1), 1);
     EXPECT_EQ(p.GetInt(kEditSection, "Default Encoding", -1), 1251);
     // A code page the editor does not know reads as the default.
@@ -137,6 +145,78 @@
     EditingSettings s = EditingSettingsOf(e);
     EXPECT_EQ(s, (EditingSettings{false, true, false, false, 7, true}));
 }
+
+// One switch of the General page, flipped while the others keep their defaults.
+struct GeneralSwitchCase {
+    const char* name;
+    bool GeneralOptions::*field;
+};
+
+class GeneralSwitch : public testing::TestWithParam<GeneralSwitchCase> {};
+TEST_P(GeneralSwitch, IsStoredApartFromTheOthers) {
+    MemoryProfile p;
+    bool GeneralOptions::*field = GetParam().field;
+    GeneralOptions options;
+    options.*field = !(options.*field);
+    EXPECT_TRUE(WriteGeneralOptions(p, options));
+    EXPECT_EQ(p.ValueCount(), 3u);
+    OptionsValues back = OptionsValues::Read(p);
+    EXPECT_EQ(back.general, options);
+    // The value for child frames follows the preview switch and neither of the other two.
+    EXPECT_EQ(back.internalPreviewAtStart, options.enableInternalPreview);
+    // Writing the defaults over it turns the switch back.
+    EXPECT_TRUE(WriteGeneralOptions(p, GeneralOptions{}));
+    EXPECT_EQ(ReadGeneralOptions(p), GeneralOptions{});
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralSwitch,
+    testing::Values(GeneralSwitchCase{"reload_last_project", &GeneralOptions::reloadLastProject},
+                    GeneralSwitchCase{"remember_open_files", &GeneralOptions::rememberOpenFiles},
+                    GeneralSwitchCase{"enable_internal_preview", &GeneralOptions::enableInternalPreview}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One switch of the Edit page, and the editing setting that mirrors it.
+struct EditSwitchCase {
+    const char* name;
+    bool EditOptions::*field;
+    bool EditingSettings::*setting;  // nullptr when EditingSettings has no such switch
+};
+
+class EditSwitch : public testing::TestWithParam<EditSwitchCase> {};
+TEST_P(EditSwitch, IsStoredApartFromTheOthers) {
+    MemoryProfile p;
+    bool EditOptions::*field = GetParam().field;
+    EditOptions options;
+    options.*field = !(options.*field);
+    EXPECT_TRUE(WriteEditOptions(p, options));
+    EXPECT_EQ(p.ValueCount(), 11u);
+    EXPECT_EQ(ReadEditOptions(p), options);
+    EXPECT_TRUE(WriteEditOptions(p, EditOptions{}));
+    EXPECT_EQ(ReadEditOptions(p), EditOptions{});
+}
+// The defaults of both structs agree, so only the mirrored setting may differ from its default.
+TEST_P(EditSwitch, ChangesOnlyItsOwnEditingSetting) {
+    bool EditOptions::*field = GetParam().field;
+    bool EditingSettings::*setting = GetParam().setting;
+    EditOptions options;
+    options.*field = !(options.*field);
+    EditingSettings expected;
+    if (setting != nullptr) expected.*setting = options.*field;
+    EXPECT_EQ(EditingSettingsOf(options), expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditSwitch,
+    testing::Values(
+        EditSwitchCase{"auto_list_members", &EditOptions::autoListMembers, nullptr},
+        EditSwitchCase{"auto_parameter_info", &EditOptions::autoParameterInfo, nullptr},
+        EditSwitchCase{"auto_indent", &EditOptions::autoIndent, &EditingSettings::autoIndent},
+        EditSwitchCase{"selection_margin", &EditOptions::showSelectionMargin,
+                       &EditingSettings::showSelectionMargin},
+        EditSwitchCase{"selection_always", &EditOptions::showSelectionAlways,
+                       &EditingSettings::showSelectionAlways},
+        EditSwitchCase{"line_number", &EditOptions::showLineNumber, &EditingSettings::showLineNumbers},
+        EditSwitchCase{"tab_to_space", &EditOptions::tabToSpace, &EditingSettings::tabToSpace}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Spaces around the number and a leading '+' are allowed. Values outside the range, an empty
 // string, a minus sign, trailing characters and numbers too large to hold are rejected, not
@@ -171,4 +251,12 @@
     EXPECT_FALSE(palette.syntaxColoring);
     EXPECT_EQ(palette.colors[ColorAspStartEnd], (RgbColor{1, 2, 3}));
     EXPECT_EQ(palette.colors[ColorSelMargin], (RgbColor{192, 192, 192}));
-}
+    // With a different color in every slot, a color copied to the wrong palette entry shows.
+    for (int i = 0; i < ColorSlotCount; ++i) c.colors[size_t(i)] = MakeColorRef(i + 1, 2 * i, 3 * i);
+    c.enableSyntaxColoring = true;
+    palette = PaletteOf(c);
+    EXPECT_TRUE(palette.syntaxColoring);
+    for (int i = 0; i < ColorSlotCount; ++i) {
+        EXPECT_EQ(palette.colors[i], RgbColor::FromColorRef(c.colors[size_t(i)])) << i;
+    }
+}
